Loading a channel's base works out the day number and time of day of every programme it builds with several 64-bit divisions, even when the programme falls on the same day as the one before. Make runs of same-day programmes cheaper to build, with identical records.

`BuildRecord` already avoids remaking the calendar date within a run of one day, but it pays for that check with a division. Each record divides `program.start` by `kTicksPerDay` to get a day number, takes the remainder for the time of day, divides that by `kTicksPerHour`, and then takes another remainder and divides by `kTicksPerMinute`. The compiler probably turns these constant divisions into multiplications and shares some of them, but several wide operations still remain for each record. The composer builds the programmes it keeps from each base through this path, and the benchmarks exercise it too.

The cause is that `day` carries a day number, which can only be compared after dividing. If it carries the first tick of that day instead, one subtraction gives the time of day, and comparing the result with `kTicksPerDay` shows whether the day still holds. Only a change of day then needs the remainder. The hour and minute can come from a single 64-bit division into minutes of the day, at most 1439, followed by 32-bit arithmetic with 60. I prefer this to keeping the day number and multiplying it back, because the subtraction serves both as the check and as the value needed next. The date conversion still receives the same midnight tick as before.

Take a start at 19:30:45 on the day already carried. The present lines find a time of day of 702,450,000,000 ticks by remainder, then hour 19 and minute 30. The new lines get the same tick count by subtracting `day`, divide it to 1170 minutes, and split that into 19 and 30. A start earlier than the carried day needs no extra test: the unsigned subtraction wraps to more than 2^63, so the date is remade.

The initial value in `LoadKept` has to change as well. All ones works as an impossible day number, but as a first tick it would turn a start of 0 into a difference of 1, which looks like the same day and would leave `date` unset. `kFileTimeLimit` is safe because decoded starts stay below it, so the first difference is always at least 2^63. Tests should pin down a first programme at tick 0 giving 1 January 1601 at 0:00, two starts on either side of midnight, and a base whose days run backwards.

@@ -30,20 +30,22 @@
 
 namespace {
 
-// Builds record `k` from its entry; `day` and `date` carry the date of the
+// Builds record `k` from its entry; `day` (its first tick) and `date` carry the date of the
 // last one built, as programmes come in runs of one day.
 void BuildRecord(const StoredProgram& program, std::uint64_t* day, CalendarTime* date,
                  ProgramRecord& record) {
-  // The date is remade only when the day number changes, so a run of programmes on one day costs
-  // one calendar conversion.
-  if (program.start / kTicksPerDay != *day) {
-    *day = program.start / kTicksPerDay;
-    CalendarOfStoredTime(StoredTime{*day * kTicksPerDay}, date);  // in range: checked when decoded
+  // The date is remade only when the carried day is left, so a run of programmes on one day costs
+  // one calendar conversion. A start before `day` wraps round to far more than a day.
+  std::uint64_t time_of_day = program.start - *day;
+  if (time_of_day >= kTicksPerDay) {
+    time_of_day = program.start % kTicksPerDay;
+    *day = program.start - time_of_day;
+    CalendarOfStoredTime(StoredTime{*day}, date);  // in range: checked when decoded
   }
-  const std::uint64_t time_of_day = program.start % kTicksPerDay;
-  record.hour = static_cast<std::int32_t>(time_of_day / kTicksPerHour);
   // Ticks below a minute are dropped: a start at 19:30:45 gives hour 19 and minute 30.
-  record.minute = static_cast<std::int32_t>(time_of_day % kTicksPerHour / kTicksPerMinute);
+  const auto minute_of_day = static_cast<std::int32_t>(time_of_day / kTicksPerMinute);
+  record.hour = minute_of_day / 60;
+  record.minute = minute_of_day % 60;
   record.day = date->wDay;
   record.month = date->wMonth;
   record.year = date->wYear;
@@ -59,9 +61,9 @@
 template <typename Keep>
 Status LoadKept(const StoredBase& base, ProgramTable& channel, Keep&& keep) {
   channel.count = 0;
-  // All ones is a day number that no start divided by kTicksPerDay reaches, so the first built
-  // record always converts its date.
-  std::uint64_t day = ~std::uint64_t{0};
+  // Every start is below kFileTimeLimit, so its difference from it wraps to 2^63 or more and the
+  // first built record always converts its date. (All ones would take tick 0 for the same day.)
+  std::uint64_t day = kFileTimeLimit;
   CalendarTime date;
   BaseDamage damage;
   const std::string_view index = base.index();
